The tests for the diamond selection rule and the azimuth solver mostly lean on hand-picked examples and on putting returned roots back into the equation. That second check accepts a solver that reports one correct azimuth twice and loses the other. Please hold both helpers against answers worked out independently: the selection rule over a full block of small positive and negative Miller indices, and the solver on equations whose two azimuths are known beforehand, including the case without a sine term. Also cover equations whose constant term is too large for any azimuth. Existing checks must stay, and the program itself must not change.

The file's opening comment says that Residual puts the roots back into the equation before any squaring, so each root is checked directly. That is a good check of a single root, but it says nothing about whether the pair is complete. Residual returns p cos φ + q sin φ + r for whatever angle it is given, so a solver that returned the same valid angle in root1 and root2 would get a zero for both.

The equation with roots −20 and 35 shows this. Its coefficients are about p = 0.9914, q = 0.1305 and r = −0.8870. If the solver reported −20 twice, Residual would give roughly zero both times, and the magnitudes would also be in an acceptable order. A direct comparison with the known angles fails at root2, because −20 is not 35. So I want tests that know the two answers before they call SolveAzimuthEquation.

Building such an equation is simple, because cos(φ − mid) = cos(half) holds exactly at mid − half and mid + half. Expanding the left side gives p = cos(mid), q = sin(mid) and r = −cos(half). I can therefore choose any two angles, take half their sum and half their difference, and get an equation that has those two roots and no others in the range. The alternative is to compute the expected roots from p, q and r with atan2 and acos, but that would put a second solver into the test, with its own wrapping into (−180, 180]. Starting from the angles avoids that.

I take the angles −20, 35, −70, 80, −110, 130, −160 and 170 and try every pair, which makes 28 equations. They are listed by increasing magnitude, and the header promises that root1 is the root of smaller magnitude. The earlier angle of a pair must therefore come back as root1, so the order is tested without any sorting. The angles also stay at least 10 degrees away from 0, ±90 and 180, where an inverse cosine or inverse sine loses accuracy. That makes a tolerance of 1e-9 degrees reasonable for each comparison.

No pair in that list has mid equal to zero, so q never vanishes there. The header says that the solver switches to a quadratic in sin φ when q is tiny, and that form has its own trap: φ and 180 − φ have the same sine, so the mirror image has to be resolved. I give this case its own test with p = 1, q = 0 and r = −cos(angle), for 25, 60, 115 and 150 degrees. For 60 the equation is cos φ = 0.5, and the roots must be 60 and −60. The values 115 and 150 matter most, because a solver that kept the plain arcsine would report 65 and 30 degrees in size.

The two roots of that test have equal magnitudes, and rounding could tip a comparison between them either way. I do not want to fix an order that the header does not promise for every such input. The test therefore checks the magnitude of root1 and that root1 + root2 is zero, which still identifies the pair completely.

The equations without a solution deserve a little more as well. The present lines deal with p = q = 0 by checking that count is 0. What I add is the general condition, |r| greater than √(p² + q²), with both p and q nonzero and also with q = 0, and with both signs of r. For p = 0.6, q = 0.8 and r = 1.1, p² + q² − r² is −0.21, which is clearly negative and not a rounding question. In these cases count must be 0 and both roots must hold kNoAngle, as the header states for values beyond count.

For DiamondAllowed, an expected value written by hand, such as 0 for (−2, −2, −2), repeats the parity rule as the author understood it. I prefer to derive the answer from the crystal itself. The diamond cell has eight atoms, and their coordinates are whole quarters of the cell edge. Every phase is therefore a whole number of quarter turns, and the structure factor can be summed in integers without any tolerance.

For (1, 1, 1) that sum is 4 − 4i, so its squared magnitude is 32 and the reflection is allowed. For (2, 2, 2) the four atoms at one set of positions contribute +4 and the other four contribute −4, so the result is 0 and the reflection is forbidden. Negative indices need care, because % keeps the sign in C++. Masking with 3 gives the right remainder, so a phase of −3 quarter turns becomes 1. I sweep h, k and l from −4 to 4, which gives 729 triples. The overload that takes a Miller gets the same check, since a dropped or repeated index there would otherwise go unnoticed by these tests, and the cost is one line.

Both new solver tests need degrees converted to radians, which Residual currently does with a literal inside the function. I move that factor to a shared constant, so that the angle fed into an equation and the angle put back into it use the same conversion. The order of multiplication and division changes slightly, but this can only affect the last digits and is far below the 1e-9 used here.

The opening comment has to mention the new references, because it currently presents Residual as the means of checking roots. Everything the new tests expect follows from the headers or from the mathematics, so I expect them to hold for the program as it stands. I do not assert anything about near-tangent equations, where the number of reported roots may depend on how the solver treats a very small discriminant.

@@ -3,7 +3,9 @@
  * selection rule to Miller indices and recognise diamond-structure names. SolveAzimuthEquation
  * returns up to two azimuths φ in degrees, with a count, root1 and root2, that solve p cos φ + q
  * sin φ + r = 0. A missing root is reported as kNoAngle. Residual puts the roots back into the
- * equation before any squaring, so each root is checked directly.
+ * equation before any squaring, so each root is checked directly. The selection rule is also held
+ * against a sum over the atoms of the unit cell, and the solver against equations built from
+ * azimuths chosen beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
   EXPECT_EQ(DiamondAllowed(-2, -2, -2), 0);  // sum -6
 }
 
+// |F|² of the diamond cell, summed over its eight atoms. The coordinates are in quarters of the
+// cell edge, so each phase is a whole number of quarter turns and the sum is exact.
+int DiamondIntensity(int h, int k, int l) {
+  static constexpr int kAtoms[][3] = {{0, 0, 0}, {0, 2, 2}, {2, 0, 2}, {2, 2, 0},
+                                      {1, 1, 1}, {1, 3, 3}, {3, 1, 3}, {3, 3, 1}};
+  static constexpr int kCosine[] = {1, 0, -1, 0};
+  static constexpr int kSine[] = {0, 1, 0, -1};
+  int re = 0;
+  int im = 0;
+  for (const auto& atom : kAtoms) {
+    const int turns = (h * atom[0] + k * atom[1] + l * atom[2]) & 3;  // modulo 4, also below zero
+    re += kCosine[turns];
+    im += kSine[turns];
+  }
+  return re * re + im * im;
+}
+
+TEST(DiamondAllowed, AgreesWithTheSumOverTheUnitCell) {
+  for (int h = -4; h <= 4; ++h)
+    for (int k = -4; k <= 4; ++k)
+      for (int l = -4; l <= 4; ++l) {
+        const int expected = DiamondIntensity(h, k, l) > 0 ? 1 : 0;
+        EXPECT_EQ(DiamondAllowed(h, k, l), expected) << h << " " << k << " " << l;
+        EXPECT_EQ(DiamondAllowed(Miller{h, k, l}), expected) << h << " " << k << " " << l;
+      }
+}
+
 // The name must match as a whole, in any case. A prefix ("Sil"), a trailing space or an empty name
 // fails.
 TEST(DiamondStructureName, RecognisesSiliconGermaniumAndDiamondInAnyCase) {
@@ -41,9 +70,10 @@
   for (const char* name : {"GaAs", "Sil", "", "Si ", "Quartz"}) EXPECT_FALSE(IsDiamondStructureName(name)) << name;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
 double Residual(double p, double q, double r, double phiDeg) {
-  // Degrees to radians for the check.
-  const double phi = phiDeg * 3.14159265358979323846 / 180;
+  const double phi = phiDeg * kRadiansPerDegree;
   return p * std::cos(phi) + q * std::sin(phi) + r;
 }
 
@@ -53,6 +83,16 @@
   ASSERT_EQ(roots.count, 2);
   EXPECT_NEAR(roots.root1, 0, 1e-12);
   EXPECT_NEAR(roots.root2, 90, 1e-12);
+}
+
+TEST(SolveAzimuthEquation, ZeroSineTermGivesMirrorImageRoots) {
+  for (double angle : {25.0, 60.0, 115.0, 150.0}) {
+    // cos φ = cos(angle) holds at ±angle. Rounding may put either one first.
+    const AzimuthRoots roots = SolveAzimuthEquation(1, 0, -std::cos(angle * kRadiansPerDegree));
+    ASSERT_EQ(roots.count, 2) << angle;
+    EXPECT_NEAR(std::fabs(roots.root1), angle, 1e-9);
+    EXPECT_NEAR(roots.root1 + roots.root2, 0, 1e-9) << angle;
+  }
 }
 
 TEST(SolveAzimuthEquation, SineBranchKeepsEqualMagnitudesInOrder) {
@@ -69,6 +109,14 @@
   EXPECT_EQ(roots.count, 0);
   EXPECT_EQ(roots.root1, kNoAngle);
   EXPECT_EQ(roots.root2, kNoAngle);
+  // |r| above √(p² + q²) leaves no root for either sign of r, with and without a sine term.
+  const double outOfReach[][3] = {{0.6, 0.8, 1.1}, {0.6, 0.8, -1.1}, {1, 0, 1.5}, {1, 0, -1.5}};
+  for (const auto& c : outOfReach) {
+    const AzimuthRoots none = SolveAzimuthEquation(c[0], c[1], c[2]);
+    EXPECT_EQ(none.count, 0) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_EQ(none.root1, kNoAngle);
+    EXPECT_EQ(none.root2, kNoAngle);
+  }
   // With p = q = 0, the call returns no root whatever r is, zero included.
   EXPECT_EQ(SolveAzimuthEquation(0, 0, 0.3).count, 0);
   EXPECT_EQ(SolveAzimuthEquation(0, 0, 0).count, 0);
@@ -92,6 +140,21 @@
   }
 }
 
+TEST(SolveAzimuthEquation, ReturnsTheAnglesTheEquationIsBuiltFrom) {
+  // Listed by magnitude, so the earlier angle of a pair must come back as root1.
+  const double angles[] = {-20, 35, -70, 80, -110, 130, -160, 170};
+  for (int i = 0; i < 8; ++i)
+    for (int j = i + 1; j < 8; ++j) {
+      // cos(φ − mid) = cos(half) holds at mid ± half, which are the two angles.
+      const double mid = (angles[i] + angles[j]) / 2 * kRadiansPerDegree;
+      const double half = (angles[j] - angles[i]) / 2 * kRadiansPerDegree;
+      const AzimuthRoots roots = SolveAzimuthEquation(std::cos(mid), std::sin(mid), -std::cos(half));
+      ASSERT_EQ(roots.count, 2) << angles[i] << " " << angles[j];
+      EXPECT_NEAR(roots.root1, angles[i], 1e-9) << "paired with " << angles[j];
+      EXPECT_NEAR(roots.root2, angles[j], 1e-9) << "paired with " << angles[i];
+    }
+}
+
 TEST(SolveAzimuthEquation, TangentCaseGivesOneDoubleRootOrASingleKeptRoot) {
   // p cos φ + r = 0 with |r| = |p| touches at φ = 180 only.
   const AzimuthRoots touching = SolveAzimuthEquation(1, 2e-5, 1);
